The tests that run against a file held by another process do not treat that hold as a precondition. While waiting for the hold, the fixture keeps its own successful probe open through the pause, so it can keep out the process it is waiting for. If the hold never comes, the tests still run their cases. If it ends too early, the resulting failures look like faults in the retry functions. The wait should leave the file free between probes, and a missing or ended hold should stop the test with a message that says so.

The wait loop in `HoldElsewhere` opens the file with `platform::OpenStream` and checks for a null stream with `kErrorSharingViolation`. When the open succeeds, `probe` owns the stream until the end of the iteration, and the 10 ms `sleep_for` comes before that point. Such a stream is a shared open, which coexists with other shared opens but conflicts with an exclusive hold. So for nearly all of the polling time, the fixture itself occupies the file that the other process is trying to take exclusively.

Suppose the first probe runs before the background process has its lock. Under the present lines, the probe succeeds and stays open for 10 ms. It then closes, and the next iteration opens the file again almost at once. The other process only has the short gap between two iterations to get its lock. It probably wins that gap most of the time, but nothing guarantees it, and 300 unlucky rounds end in `FAIL()`. With the probe inside a helper that returns a `bool`, the stream closes before the pause, so the file is free for those 10 ms and the next probe sees code 32.

The second weakness is what happens after that `FAIL()`. A fatal googletest failure returns only from the function it is in, so the two tests that call `HoldElsewhere("held")` go straight on into their loops. There, `retry32_fopen` and `jkr_fopen` can open a free file, and each case adds failures about null streams and pauses that say nothing about the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. I also reword the failure text, because it names `flock`, while the point is simply that no other process came to hold the file.

The third weakness is time. The hold has a fixed length, and on a badly loaded machine it could end while the cases are still running. Take the case with a count of 3 and an interval of 300, and assume the hold has just ended. The present lines get a stream instead of null and an empty `pauses_` instead of three entries of 300, which reads like a broken retry policy. With the new lines, the check of the hold runs before those expectations and stops the test with "the hold ended before the case did".

I put that check after the operation and not before it. A check beforehand would leave a window in which the hold could end during the call. There is one hold per test and nothing renews it, so if the file is still held afterwards, it was held throughout the call. A longer hold would only move the limit and could make the tests wait for the holder to finish. A fresh hold for each case would cost far more time than the single one that serves them all.

The order matters for the error code. The helper makes an open of its own, which changes the last-error code, so the `retry32_fopen` case must copy `platform::GetLastError()` before it asks about the hold. The `jkr_fopen` case has no such problem, because its code is already stored in `err.system_code`. Neither probe adds to `pauses_`, since `OpenStream` makes a single attempt and the retries belong to the wrappers above it.

An early stop must not leave a stream open either, so both loops give the returned stream to a `platform::UniqueStream`, which does nothing for a null pointer. For `retry32_creat` and `retry32_rename`, I keep both results and check the hold once after the two calls. If the hold has ended and the rename went through, "held" no longer exists, so the probe fails with a code other than 32 and the helper correctly answers false.

These are tests already, so the existing expectations do the pinning: null streams, code 32, -1 from creat and a non-zero rename all stay as strict as they are. The new assertion can itself fail if the hold ends in the instant between the last operation and the probe. I accept that, because the cases only record their pauses and should finish long before the hold does.

@@ -36,7 +36,16 @@
   }
   void TearDown() override { platform::SetSleepForTest(nullptr); }
 
-  // Has another process hold name exclusively for two seconds, and waits until it does.
+  // Whether another process holds name exclusively now: an open of it fails with the
+  // sharing-violation code. A hold is never renewed, so one that is still there after an operation
+  // was there all through it. The probe changes the last-error code and is closed on return.
+  bool IsHeld(const std::string& name) const {
+    platform::UniqueStream probe(platform::OpenStream(Path(name).c_str(), "r"));
+    return probe == nullptr && platform::GetLastError() == platform::kErrorSharingViolation;
+  }
+
+  // Has another process hold name exclusively for two seconds, and waits until it does. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a test without its hold ends there.
   void HoldElsewhere(const std::string& name) {
     Write(name, "held");
 #ifdef _WIN32
@@ -48,15 +57,15 @@
 #endif
     // Polls for up to about three seconds, until an open fails with the sharing-violation code.
     for (int i = 0; i < 300; ++i) {
-      platform::UniqueStream probe(platform::OpenStream(Path(name).c_str(), "r"));
-      if (probe == nullptr && platform::GetLastError() == platform::kErrorSharingViolation) {
+      if (IsHeld(name)) {
         // Zeroed again so that opens made while setting up the hold are not counted.
         platform::RegistryCallsForTest() = platform::RegistryCalls();
         return;
       }
+      // No probe is open during the pause: it would keep the other process from its hold.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    FAIL() << "flock did not take " << name;
+    FAIL() << "no other process came to hold " << name;
   }
 
 #ifdef _WIN32
@@ -82,19 +91,25 @@
   };
   // One hold serves every case: pauses are recorded, not slept, so all the cases end well within
   // two seconds.
-  HoldElsewhere("held");
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere("held"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values);
     SetRegistry(c.values);
     pauses_.clear();
-    EXPECT_EQ(retry32_fopen(Path("held").c_str(), "r"), nullptr);
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation);
+    const platform::UniqueStream stream(retry32_fopen(Path("held").c_str(), "r"));
+    const uint32_t code = platform::GetLastError();  // taken before IsHeld changes it
+    ASSERT_TRUE(IsHeld("held")) << "the hold ended before the case did";
+    EXPECT_EQ(stream.get(), nullptr);
+    EXPECT_EQ(code, platform::kErrorSharingViolation);
     EXPECT_EQ(pauses_, std::vector<uint32_t>(c.count, c.interval));
   }
   // The same policy for the other members.
   pauses_.clear();
-  EXPECT_EQ(retry32_creat(Path("held").c_str(), platform::kPermissionWrite), -1);
-  EXPECT_NE(retry32_rename(Path("held").c_str(), Path("moved").c_str()), 0);
+  const int created = retry32_creat(Path("held").c_str(), platform::kPermissionWrite);
+  const int renamed = retry32_rename(Path("held").c_str(), Path("moved").c_str());
+  ASSERT_TRUE(IsHeld("held")) << "the hold ended before creat and rename did";
+  EXPECT_EQ(created, -1);
+  EXPECT_NE(renamed, 0);
   // The last settings had a count with no interval, so the defaults apply: five pauses for creat
   // and five for rename.
   EXPECT_EQ(pauses_.size(), 10u);
@@ -130,14 +145,17 @@
       {"\"fopen_retrytimes\"=\"500\"\n", 179, 1000, "(times=180 interval=1000ms"},
       {"", 4, 200, "(times=5 interval=200ms"},
   };
-  HoldElsewhere("held");
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere("held"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values);
     SetRegistry(c.values);
     pauses_.clear();
     FILE* stream = nullptr;
     JkrError err;
-    EXPECT_EQ(jkr_fopen(&stream, Path("held").c_str(), "a", &err), -1);
+    const int result = jkr_fopen(&stream, Path("held").c_str(), "a", &err);
+    const platform::UniqueStream closer(stream);  // closes a stream opened after the hold ended
+    ASSERT_TRUE(IsHeld("held")) << "the hold ended before the case did";
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(err.system_code, platform::kErrorSharingViolation);
     EXPECT_EQ(pauses_, std::vector<uint32_t>(c.pauses, c.interval));
